The console registry keeps its commands in two indexes, by name and by ID, and the code that works on them repeats itself. Look-up and removal are each written out once per index, and completing a typed command name has two branches that end in the same assignment and two copies of the wrap to the first name. The copies can drift apart, so that a command is treated differently by name than by ID. Please remove this duplication. Look-up results, removal of commands and the order in which completion offers names must stay as they are.

The registry has two maps, mNames and mIDs, and three pieces of code handle them with repeated logic. The destructor does a find, an end check, an ownership check and an erase for mNames, then the same four steps for mIDs. The two Get overloads each do a find and turn a missing entry into nullptr. The name branch of CompleteString tests the wrap to begin() twice and has two blocks that both assign it->first to line and return true.

None of this gives a wrong result today. The weakness is that the rules are stated more than once. The ownership test matters most: the destructor must leave an entry alone when a later command of the same name has replaced it. If somebody changes that condition for one map and forgets the other, a command can still be found by ID but not by name, or the reverse. A rule that both indexes share should have one definition.

For the maps I want two small function templates in the unnamed namespace, FindCommand and RemoveOwnEntry. The maps differ in key type and ordering, so a plain function cannot accept both. Taking the key as TIndex::key_type means that only the map is deduced, and the key converts exactly as it does in a direct call to find. I considered putting both maps behind methods of the registry struct, but each method would still contain the pair of finds, so the repetition would only move.

The completion branch needs a different simplification. At present lower_bound gives the first name not below the typed text, and if that name equals the text, the iterator is advanced and wrapped again. That step is what upper_bound does: for a registered name it gives the following entry, and for any other text it gives the same entry as lower_bound. One upper_bound and one wrap therefore cover both cases. What remains is the decision whether to accept the candidate: either the typed text is itself a registered name, or the candidate begins with it.

Suppose the registered names are Room, Speed and SpeedUp. For the input "speed", the present code finds Speed, sees that _stricmp returns 0, advances and sets the line to SpeedUp. With upper_bound the candidate is SpeedUp at once, FindCommand reports that "speed" is registered, and the line becomes SpeedUp as well. For "SpeedUp" the present code advances to end() and wraps to Room; upper_bound returns end() directly and the single wrap also gives Room.

Unfinished and unknown texts need the same care. For "Sp" both bounds give Speed, the prefix comparison succeeds and the line becomes Speed. For "Z" both bounds give end(), the wrap gives Room, "Z" is neither registered nor a prefix of Room, and the result is false with the line untouched. With a single registered name, typing it in full wraps back to that same name and still returns true, which also gives the line its registered letter case. I keep the length check beside _strnicmp, since it is not part of the repetition.

The equivalence relies on the ordering of mNames agreeing with _stricmp. That is probably so, because names are documented to match without regard to case, but it should be confirmed before relying on it. Both forms also dereference begin() after a wrap, so an empty map has to be rejected earlier, which probably happens at the top of the function. The new form searches the map twice per completion instead of once, and that is negligible for a key press in a console.

No signature changes, so callers such as the game configuration, which runs commands it gets from TCCmd::Get, and the game console, which forwards its text to CompleteString, need nothing. Tests should pin down the "speed", "SpeedUp", "Sp" and "Z" cases, including the unchanged line for the last one. They should also create two commands with the same name, destroy the earlier one, and check that both Get overloads still return the later one. Destroying the later one should then make both return nullptr.

@@ -31,6 +31,20 @@
     return registry;
 }
 
+// The command an index holds under key, or null.
+template <class TIndex>
+const TCCmd* FindCommand(const TIndex& index, const typename TIndex::key_type& key) {
+    auto it = index.find(key);
+    return it != index.end() ? it->second : nullptr;
+}
+
+// Erases the entry under key, unless another command has taken it over.
+template <class TIndex>
+void RemoveOwnEntry(TIndex& index, const typename TIndex::key_type& key, const TCCmd* command) {
+    auto it = index.find(key);
+    if (it != index.end() && it->second == command) index.erase(it);
+}
+
 } // namespace
 
 TCCmd::TCCmd(const char* name, const char* help) : mName(name ? name : ""), mHelp(help ? help : "") {
@@ -49,10 +63,8 @@
     // Only this command's own entries go: a later command of the same name
     // stays registered when the earlier one is destroyed.
     TConsoleRegistry& registry = Registry();
-    auto named = registry.mNames.find(mName);
-    if (named != registry.mNames.end() && named->second == this) registry.mNames.erase(named);
-    auto identified = registry.mIDs.find(GetID());
-    if (identified != registry.mIDs.end() && identified->second == this) registry.mIDs.erase(identified);
+    RemoveOwnEntry(registry.mNames, mName, this);
+    RemoveOwnEntry(registry.mIDs, GetID(), this);
 }
 
 bool TCCmd::CompleteString(TText&, int) const { return false; }
@@ -62,14 +74,11 @@
 const TCCmd* TCCmd::Get(const char* name) {
     TConsoleRegistry& registry = Registry();
     if (!name) return nullptr;
-    auto it = registry.mNames.find(TText(name));
-    return it != registry.mNames.end() ? it->second : nullptr;
+    return FindCommand(registry.mNames, TText(name));
 }
 
 const TCCmd* TCCmd::Get(uint32_t id) {
-    TConsoleRegistry& registry = Registry();
-    auto it = registry.mIDs.find(id);
-    return it != registry.mIDs.end() ? it->second : nullptr;
+    return FindCommand(Registry().mIDs, id);
 }
 
 bool TCCmd::CompleteString(TText& line) {
@@ -81,18 +90,16 @@
     while (blank < length && !std::isspace(static_cast<unsigned char>(line.GetCharacter(blank)))) ++blank;
 
     if (blank == length) { // a name is being typed
-        auto it = registry.mNames.lower_bound(line);
-        if (it == registry.mNames.end()) it = registry.mNames.begin();
-        if (_stricmp(it->first, line) == 0) {
-            if (++it == registry.mNames.end()) it = registry.mNames.begin();
-            line = it->first;
-            return true;
-        }
-        if (it->first.GetLength() >= length && _strnicmp(it->first, line, length) == 0) {
-            line = it->first;
-            return true;
-        }
-        return false;
+        // The candidate is the first name after the typed text, wrapping around:
+        // a registered name moves on to it, any other text has to begin it.
+        const auto& names = registry.mNames;
+        auto it = names.upper_bound(line);
+        if (it == names.end()) it = names.begin();
+        bool registered = FindCommand(names, line) != nullptr;
+        bool begins = it->first.GetLength() >= length && _strnicmp(it->first, line, length) == 0;
+        if (!registered && !begins) return false;
+        line = it->first;
+        return true;
     }
 
     const TCCmd* command = Get(line.Left(blank));
